The checks for exact texts, stored empty texts, letter case and section removal look only at values that are already saved. WriteBatch promises that whatever an open batch holds reads back at once through every store of the process, yet none of these four tests opens a batch. A batch that spans several files also needs a check. Extend the tests so that these rules are pinned down while a batch is open, with exact texts, letter case and removal checked again after it ends. Windows store their values this way as they close, so a mistake there would lose or mix up settings. Program behaviour stays as it is.

The header gives WriteBatch a clear contract. While a batch is open on a thread, that thread's writes and removals go to one open file per store, they reach the disk once when the last open batch ends, and every store of the process reads them back meanwhile. So there are two states in which a value can be read: saved in the file, or still held by a batch. The rules of Store should be the same in both.

The present tests apply most of those rules to the saved state only. The test for exact texts finishes with a loop that reads every text back through the store called again, with no batch open. The checks for a stored empty text, for letter case and for removeSection likewise run without a batch. If one of these rules held for the file but failed for pending changes, these four tests would still pass.

The batch test near the end of the file looks at different things. Its last checks search the written bytes for c49=490 and Kept=3 and make sure that Gone is absent. Those are short plain values in a single file, so they say little about difficult texts, and nothing about two files handled by the same batch. That is the second gap I want to close.

I prefer to continue the existing tests rather than collect everything in one large batch test. Each rule already has a test with its explanation beside it, and the texts array is local to its own test. Repeating a rule next to its saved form keeps the two states comparable and avoids a second copy of the texts. Only the case of several files has no natural home, so it becomes a test of its own.

For the exact texts I use a separate application name, Batched Texts, so that the values saved earlier in the same test cannot satisfy the new reads. One store writes all the texts inside the batch, and a second store on the same names reads them twice. The first pass happens while the batch is open and the second after it ends. The two passes can fail for different reasons: the first would show trouble with pending values, the second trouble in the one save that puts all the texts into the file together. The later message starts with "after the batch: " so that a failure tells which pass it comes from.

The empty text needs care, because a store could easily confuse it with a missing value. Today the test writes Empty as QString() and expects contains() to be true and the read to give the empty text even though "dflt" is offered. In the batch I want the harder variant, where the name already has a saved text. Emptied is saved as "full" and is then written as QString() inside the batch. The read must give the empty text, neither "full" from the file nor "dflt" from the fallback. The name None, which is still unwritten, must go on giving "dflt".

Letter case gives a good example with values. Under the present lines the test ends with one entry, spelled menuLeft, that reads "2". With the new lines a batch writes "3" under OTHERS and MenuLeft. The names of Others must still be the single entry menuLeft, and reading MENULEFT must give "3". If the pending write failed to find the saved spelling, the list would probably hold both menuLeft and MenuLeft, and the check on names() would catch it. I repeat both checks after the batch ends, because a duplicate could also arise only in the save.

For removal, the interesting section is one that is partly saved and partly pending. RecentFile is empty at that point in the test, so I save the name 3 outside the batch and write the name 4 inside it. Then removeSection() must return true once and false on the second call, and names() must be empty while the batch is still open. A removal that handled only the file would leave 4 behind, and one that handled only pending values would leave 3. After the batch ends the section must still be empty, and Keep in Options must still read "k".

The test for several files uses two stores with different application names, and both write the same section and the same name, Options and Owner. The first writes "1" and the second writes "2". If a batch mixed the two files up, one store would read the other's value. Different names in the two files would make such a mistake much harder to notice.

That test also has to look at the disk. Both stores start from a deleted file, so while the batch is open testsupport::readFile() must give empty bytes for each path; it returns an empty array for a file that cannot be read. After the batch ends, the first file must contain Owner=1 and the second Owner=2. I choose digits on purpose, because the batch test already relies on the same plain form with c49=490 and Kept=3, so I make no new assumption about how the file quotes longer texts.

There are things I leave out deliberately. I do not check the order in which names() lists several entries, since the header says nothing about it. I also make no claim about what a write returns when the folder is blocked and a batch is open, because the header does not settle whether such a failure shows at the write or only at the save. A check there would turn a guess into a requirement.

No helper or include is needed, since everything the checks call is declared in the two headers that the tests already use. The braces around each batch matter wherever a check follows its end, because the destructor is what triggers the save. In the test for empty texts the batch may simply live until the end of the test, as nothing is read afterwards. The comment at the top of the file describes how the tests work, so it should also say that some rules are checked a second time against an open batch.

@@ -3,7 +3,8 @@
  * Most tests start from a deleted file, write through one store and read back through it or
  * through a second one on the same names. Some go round the store and touch the file itself, to
  * plant hand-written content, to block the folder, or to see what has really been written while a
- * WriteBatch is open.
+ * WriteBatch is open. The rules for exact texts, empty texts, letter case and removal are checked
+ * twice: for values that are saved, and for values that an open batch still holds.
  */
 #include "settingsstore.h"
 
@@ -60,6 +61,25 @@
     index = 0;
     for (const char *text : texts)
         EXPECT_EQ(again.read(QStringLiteral("Options"), QStringLiteral("v%1").arg(index++)), QString::fromUtf8(text)) << text;
+
+    // The same texts through a batch, in a file of their own: they have to read back while the
+    // batch still holds them, and again from the file once it has ended.
+    Store batched = freshStore(QStringLiteral("Batched Texts"));
+    const Store reader(QStringLiteral("Test Maker"), QStringLiteral("Batched Texts"));
+    {
+        const settings::WriteBatch batch;
+        index = 0;
+        for (const char *text : texts)
+            ASSERT_TRUE(batched.write(QStringLiteral("Options"), QStringLiteral("v%1").arg(index++), QString::fromUtf8(text)));
+        index = 0;
+        for (const char *text : texts)
+            EXPECT_EQ(reader.read(QStringLiteral("Options"), QStringLiteral("v%1").arg(index++)), QString::fromUtf8(text)) << text;
+    }
+    index = 0;
+    for (const char *text : texts) {
+        EXPECT_EQ(reader.read(QStringLiteral("Options"), QStringLiteral("v%1").arg(index++)), QString::fromUtf8(text))
+            << "after the batch: " << text;
+    }
 }
 
 TEST(SettingsStore, JapaneseNamesAndSections)
@@ -88,6 +108,14 @@
     // empty text although a default is offered.
     EXPECT_TRUE(store.contains(QStringLiteral("Options"), QStringLiteral("Empty")));
     EXPECT_EQ(store.read(QStringLiteral("Options"), QStringLiteral("Empty"), QStringLiteral("dflt")), QString());
+    // A saved text that an open batch empties reads as empty: neither the text still in the file
+    // nor the default may come back. A name never written is missing in a batch too.
+    ASSERT_TRUE(store.write(QStringLiteral("Options"), QStringLiteral("Emptied"), QStringLiteral("full")));
+    const settings::WriteBatch batch;
+    ASSERT_TRUE(store.write(QStringLiteral("Options"), QStringLiteral("Emptied"), QString()));
+    EXPECT_TRUE(store.contains(QStringLiteral("Options"), QStringLiteral("Emptied")));
+    EXPECT_EQ(store.read(QStringLiteral("Options"), QStringLiteral("Emptied"), QStringLiteral("dflt")), QString());
+    EXPECT_EQ(store.read(QStringLiteral("Options"), QStringLiteral("None"), QStringLiteral("dflt")), QStringLiteral("dflt"));
 }
 
 TEST(SettingsStore, NamesAndSectionsIgnoreLetterCase)
@@ -100,6 +128,16 @@
     ASSERT_TRUE(store.write(QStringLiteral("others"), QStringLiteral("menuleft"), QStringLiteral("2")));
     EXPECT_EQ(store.names(QStringLiteral("Others")), QStringList{QStringLiteral("menuLeft")});
     EXPECT_EQ(store.read(QStringLiteral("Others"), QStringLiteral("menuLeft")), QStringLiteral("2"));
+    {
+        // A write held by a batch has to find the saved name in the same way, and not stand
+        // beside it in a spelling of its own.
+        const settings::WriteBatch batch;
+        ASSERT_TRUE(store.write(QStringLiteral("OTHERS"), QStringLiteral("MenuLeft"), QStringLiteral("3")));
+        EXPECT_EQ(store.names(QStringLiteral("Others")), QStringList{QStringLiteral("menuLeft")});
+        EXPECT_EQ(store.read(QStringLiteral("Others"), QStringLiteral("MENULEFT")), QStringLiteral("3"));
+    }
+    EXPECT_EQ(store.names(QStringLiteral("Others")), QStringList{QStringLiteral("menuLeft")});
+    EXPECT_EQ(store.read(QStringLiteral("Others"), QStringLiteral("menuLeft")), QStringLiteral("3"));
 }
 
 TEST(SettingsStore, RemovesValuesAndSections)
@@ -117,6 +155,17 @@
     EXPECT_TRUE(store.removeSection(QStringLiteral("recentfile")));
     EXPECT_TRUE(store.names(QStringLiteral("RecentFile")).isEmpty());
     EXPECT_FALSE(store.removeSection(QStringLiteral("RecentFile")));
+    EXPECT_EQ(store.read(QStringLiteral("Options"), QStringLiteral("Keep")), QStringLiteral("k"));
+    // A section of which one value is saved and the other only held by the batch goes as a whole.
+    ASSERT_TRUE(store.write(QStringLiteral("RecentFile"), QStringLiteral("3"), QStringLiteral("c.tns")));
+    {
+        const settings::WriteBatch batch;
+        ASSERT_TRUE(store.write(QStringLiteral("RecentFile"), QStringLiteral("4"), QStringLiteral("d.tns")));
+        EXPECT_TRUE(store.removeSection(QStringLiteral("recentfile")));
+        EXPECT_FALSE(store.removeSection(QStringLiteral("RecentFile")));
+        EXPECT_TRUE(store.names(QStringLiteral("RecentFile")).isEmpty());
+    }
+    EXPECT_TRUE(store.names(QStringLiteral("RecentFile")).isEmpty());
     EXPECT_EQ(store.read(QStringLiteral("Options"), QStringLiteral("Keep")), QStringLiteral("k"));
 }
 
@@ -209,3 +258,24 @@
     EXPECT_TRUE(written.contains("Kept=3"));
     EXPECT_FALSE(written.contains("Gone"));
 }
+
+// One batch serves every store written to while it is open: each file waits for its end, and each
+// gets its own values.
+TEST(SettingsStore, ABatchKeepsTheFilesOfSeveralStoresApart)
+{
+    Store first = freshStore(QStringLiteral("Batch First"));
+    Store second = freshStore(QStringLiteral("Batch Second"));
+    {
+        const settings::WriteBatch batch;
+        // The same section and name in both, so that a mix-up of the files shows as a wrong value.
+        ASSERT_TRUE(first.write(QStringLiteral("Options"), QStringLiteral("Owner"), QStringLiteral("1")));
+        ASSERT_TRUE(second.write(QStringLiteral("Options"), QStringLiteral("Owner"), QStringLiteral("2")));
+        EXPECT_EQ(first.read(QStringLiteral("Options"), QStringLiteral("Owner")), QStringLiteral("1"));
+        EXPECT_EQ(second.read(QStringLiteral("Options"), QStringLiteral("Owner")), QStringLiteral("2"));
+        // Both files were deleted above, and nothing may have reached them yet.
+        EXPECT_TRUE(testsupport::readFile(first.filePath()).isEmpty());
+        EXPECT_TRUE(testsupport::readFile(second.filePath()).isEmpty());
+    }
+    EXPECT_TRUE(testsupport::readFile(first.filePath()).contains("Owner=1"));
+    EXPECT_TRUE(testsupport::readFile(second.filePath()).contains("Owner=2"));
+}
